The sweep over every code point in the pytext Unicode tests prints its first 20 differences in total, shared by all five properties it compares. One wrong range in `isprintable` can use up that allowance, and differences in `lower`, `upper`, `isspace` or `int()` then go unnamed. Each printed line also leaves out what we returned and what Python gives.

Please make a failing sweep report each property separately, with its own total, neighbouring code points joined into ranges, and both values for the start of each listed range. The log must stay bounded, and what counts as a difference must not change.

The sweep compares five properties for each code point: printability, whitespace, lower case, upper case and `int()` of one character. Every difference goes through the `report` lambda, which increments one counter, `mismatches`, and calls `ADD_FAILURE` only while that counter is at most 20. At the end, `EXPECT_EQ(mismatches, 0)` gives the overall total. The verdict is therefore right, but the information that a failure leaves behind is thin.

The cause is that the allowance of 20 belongs to the whole sweep and not to one property. The loop runs upwards from zero, so whichever property goes wrong at low code points takes all the messages. A second fault higher up still raises the total, but nothing says which property it belongs to.

A concrete case shows this. Suppose `is_printable` wrongly returns true for U+0000 to U+001F, and `lower` leaves A to Z unchanged. Today the log holds 20 lines, from `isprintable differs at U+0` to `isprintable differs at U+13`, followed by a final total of 58. The word `lower` does not appear at all. Whoever reads the log repairs the printable table, runs the test again and only then learns of the second fault.

With a separate record for each property, the same faults give two failures. The first says that `isprintable` differs at 32 code points and lists `U+0000..U+001F: got True, Python gives False`. The second says that `lower` differs at 26 code points and lists `U+0041..U+005A: got bytes 41, Python gives bytes 61`. Two short entries now say more than the 20 lines did.

The smallest remedy would be to keep the lambda and give it one counter per property. That stops one property from hiding another, but a wrong block would still print 20 nearly identical lines and never show where the block ends. The end of a block matters here, because it is what one compares with a Unicode table. So I prefer to collect the differences first and print them after the loop, which makes it possible to join neighbours.

Joining is simple because the loop visits code points in ascending order. A new difference either directly follows the last recorded code point of that property, and then it extends the range, or it starts a new one. `PropertyDiff` depends on that order, so its comment has to say so. The ranges are kept per property, which means that a difference in `upper` between two differences in `lower` does not break the `lower` range.

I also want the two values in the message, since a bare code point does not tell whether we accept too much or too little. For `isprintable` and `isspace` these are True and False. For the case mappings I print the bytes in hex with the existing `hex` helper, because the text may be a control character or a lone surrogate that a terminal cannot show. For `int()` either side may have no value, so the message has to say that in words and must not dereference an empty optional.

The values need one decision for joined ranges. In a range of letters each code point has its own mapping, so starting a new range whenever the values change would turn A to Z back into 26 entries. I keep the values of the first code point of the range only. The price is that two neighbouring faults of opposite direction, such as a printable block followed directly by an unprintable one, share one entry that shows the first direction. The total and the bounds are still correct, which I think is enough for a diagnostic.

The log must also stay bounded when the differences are scattered, for instance when every second letter of an alphabet is wrong. Joining does not help there, so each property lists at most 20 ranges and then states how many ranges it leaves out. With five properties that gives at most 100 range entries, more than the 20 lines of today, but each entry can stand for a whole block. The total per property counts code points and not ranges, so it stays exact whatever is left out of the list.

The comparisons themselves must keep their meaning. The results of `is_printable`, `is_space`, `lower` and `upper` go into local variables, so that the same value is both compared and printed, and they are compared with the same tables as before. The condition for `int()` stays as it is, including the check of `has_value()` before the dereference. The final `EXPECT_EQ` becomes one per property, so a single difference in any of the five still fails the test. When nothing differs, no message text is built, because the streamed part of the assertion is evaluated only on failure.

The program shows no sign of such differences today, and the header states that the properties follow Unicode 14.0, so in a passing run the new report text would never be exercised. A mistake in it would surface only on the day somebody needs it. It therefore deserves a small test of its own that feeds `PropertyDiff` by hand and needs no Python. A, B, C and U+0085 must give a total of 4 and exactly two entries, `U+0041..U+0043` and `U+0085..U+0085`. That pins the joining, the split at a gap and the wording.

The same test should pin the limit at its boundary. The 21 even code points from 0 to 40 cannot be joined, so U+0028, the last of them, must be absent from the list, and the text must end by saying that one range is not listed. All of this stays local to the test source. It needs `<cstdio>` for `snprintf`, which pads code points to four hex digits, and it uses `ends_with` from C++20, which the oracle header already requires through `std::bit_cast`.

@@ -7,10 +7,63 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace {
 
 using namespace pytext_test;
 namespace pt = base::pytext;
+
+const char* py_bool(bool value) { return value ? "True" : "False"; }
+
+// The differences between the library and Python in one property. Code points are added in
+// ascending order, and neighbours are joined into one range, so that a wrong block takes a single
+// line of the log.
+struct PropertyDiff {
+  struct Range {
+    char32_t first, last;
+    std::string got, want;  // of the first code point only
+  };
+  std::string property;
+  int count = 0;
+  std::vector<Range> ranges{};
+
+  void add(char32_t cp, const std::string& got, const std::string& want) {
+    ++count;
+    if (!ranges.empty() && ranges.back().last + 1 == cp) {
+      ranges.back().last = cp;
+    } else {
+      ranges.push_back({cp, cp, got, want});
+    }
+  }
+
+  // Lists the first 20 ranges only, so that scattered differences do not flood the log either.
+  std::string summary() const {
+    std::string out = property + " differs at " + std::to_string(count) + " code point(s)";
+    for (std::size_t k = 0; k < ranges.size() && k < 20; ++k) {
+      const Range& r = ranges[k];
+      char where[32];
+      std::snprintf(where, sizeof where, "U+%04X..U+%04X", unsigned(r.first), unsigned(r.last));
+      out += std::string("\n  ") + where + ": got " + r.got + ", Python gives " + r.want;
+    }
+    if (ranges.size() > 20) out += "\n  ranges not listed: " + std::to_string(ranges.size() - 20);
+    return out;
+  }
+};
+
+TEST(PytextUnicode, DifferencesAreListedAsRanges) {
+  PropertyDiff diff{"isspace"};
+  for (char32_t cp : {U'A', U'B', U'C', U'\x85'}) diff.add(cp, "False", "True");
+  EXPECT_EQ(diff.summary(),
+            "isspace differs at 4 code point(s)\n"
+            "  U+0041..U+0043: got False, Python gives True\n"
+            "  U+0085..U+0085: got False, Python gives True");
+  // Every second code point, so no two of these 21 are joined and the last one is not listed.
+  PropertyDiff scattered{"lower"};
+  for (char32_t cp = 0; cp <= 40; cp += 2) scattered.add(cp, "x", "y");
+  EXPECT_EQ(scattered.summary().find("U+0028"), std::string::npos);
+  EXPECT_TRUE(scattered.summary().ends_with("\n  ranges not listed: 1"));
+}
 
 // Every code point: printability, whitespace, the single-character case
 // mappings and int() of a lone digit, so that any disagreement between ICU's
@@ -33,15 +86,13 @@
   const Wire& lower = answer["lower"];
   const Wire& upper = answer["upper"];
   const Wire& digits = answer["digits"];
-  int mismatches = 0;
-  // Counts every difference but prints only the first 20, so that one wrong range does not flood
-  // the log.
-  auto report = [&](const char* what, char32_t cp) {
-    if (++mismatches <= 20) ADD_FAILURE() << what << " differs at U+" << std::hex << unsigned(cp);
-  };
+  // One record for each property, so that a wrong range in one cannot hide a difference in another.
+  PropertyDiff printable_diff{"isprintable"}, space_diff{"isspace"}, lower_diff{"lower"}, upper_diff{"upper"};
+  PropertyDiff int_diff{"int() of one character"};
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    if (pt::is_printable(cp) != printable[cp]) report("isprintable", cp);
-    if (pt::is_space(cp) != space[cp]) report("isspace", cp);
+    const bool got_printable = pt::is_printable(cp), got_space = pt::is_space(cp);
+    if (got_printable != printable[cp]) printable_diff.add(cp, py_bool(got_printable), py_bool(printable[cp]));
+    if (got_space != space[cp]) space_diff.add(cp, py_bool(got_space), py_bool(space[cp]));
     const std::string one = utf8(std::u32string(1, cp));
     const std::string key = std::to_string(unsigned(cp));
     // The case tables hold only characters that change, and a missing key means the character maps
@@ -49,19 +100,23 @@
     // becomes SS.
     const std::string want_lower = lower.contains(key) ? unhex(lower[key]) : one;
     const std::string want_upper = upper.contains(key) ? unhex(upper[key]) : one;
-    if (pt::lower(one) != want_lower) report("lower", cp);
-    if (pt::upper(one) != want_upper) report("upper", cp);
+    const std::string got_lower = pt::lower(one), got_upper = pt::upper(one);
+    if (got_lower != want_lower) lower_diff.add(cp, "bytes " + hex(got_lower), "bytes " + hex(want_lower));
+    if (got_upper != want_upper) upper_diff.add(cp, "bytes " + hex(got_upper), "bytes " + hex(want_upper));
     if (!pt::is_space(cp)) {
       const auto digit = pt::parse_int(one);
       const bool want_digit = digits.contains(key);
       // Whether there is a value is compared first. The dereference is reached only when both
       // sides have one, so an empty optional is never read.
       if (digit.has_value() != want_digit || (want_digit && *digit != digits[key].get<long long>())) {
-        report("int() of one character", cp);
+        int_diff.add(cp, digit ? std::to_string(*digit) : "no value",
+                     want_digit ? digits[key].dump() : "no value");
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  for (const auto* diff : {&printable_diff, &space_diff, &lower_diff, &upper_diff, &int_diff}) {
+    EXPECT_EQ(diff->count, 0) << diff->summary();
+  }
 }
 
 // Adds strings whose case mapping depends on context or changes length. Capital sigma becomes ς
